Three tests in LedgerReportLogicTest each walk through several unrelated scenarios in one body. They reset the shared filter by hand between scenarios, or build on what the previous step left in the database. A failure is therefore reported under a name that does not say which behaviour broke, and a later check can depend on an earlier one. Give each of these scenarios its own named test that starts from the fixture's fresh state: the period, picked party, empty period, four decimals, zero balances, employee and recompute cases. Keep every present expectation.

The fixture prepares one February ledger and a filter for it, but OpeningMovementsAndClosingOfAPeriod treats that state as a script. It checks the plain period, switches on allParties, picks a party with a key, clears the filter for 2023, changes the decimals and finally sets February again. ZeroClosingBalancesAndEmployees and RecomputeRepairsTamperedBalances work the same way. The sections are marked only by comments inside the body, so in OpeningMovementsAndClosingOfAPeriod the test name covers just the first of them.

The cost shows in the bookkeeping. `filter = {}` is there to drop allParties, partyGiven, party and key in one test, and hideZero and allParties in the other. The assignments that follow it put back a period. In the four-decimals and employee sections that period is exactly the one SetUp already assigns, 2024-02-01 to 2024-02-29. A reader has to trace the mutations to see that the filter there is the fixture's own again.

GoogleTest already offers the clearer idiom: one TEST_F per scenario, each with a newly constructed fixture. The section comments become the comments above the tests, and the manual resets disappear. I considered a small function that builds a filter from two dates, but it would only shorten the resets. The scenarios would still share one database and one test name. Passing the filter to detail() and summary() has the same limit.

The split must not weaken anything that the accumulated state was quietly checking. The picked-party section runs with allParties still true, and its summary nevertheless lists only 100002. So the new test sets allParties itself, and its comment states that a picked party is listed alone even then. The 2023 section has allParties false after its reset, which is also the fixture's default, so that test needs only its two dates.

The employee section has a similar hidden dependency. The receipt of 40 for 普通客户 on 2024-02-15 was entered for the zero-balance scenario, but it also gives that customer a movement in the period that does not belong to the chosen employee. Without it, the summary "100002/华北商贸/0/50/0/50" would say less, because 普通客户 would have no February row to exclude. I therefore enter the same receipt in the employee test and say why in a comment. The zero-balance test keeps its own receipt, and its name shrinks to what it covers.

The recompute test gains the most. Its last step asks for every customer from 2000-01-01 and expects 100, 70, 120, 100 for 华北商贸. Under the present order the single-party run has already turned 5, 70, 999, 100 into 5, 70, 120, 100. For 华北商贸 the last step therefore proves only that the 5 becomes 100; the 999 was repaired before it started. In a test of its own it starts from 5, 70, 999, 100 and has to repair both wrong balances. The expected figures follow from the amounts 100, -30, 50 and -20, so the expectation itself stays the same.

Three recompute tests need the same tampered ledger, so I move the three updates and the check of the starting balances into a fixture helper, tamperBalances(). An ASSERT inside a helper returns only from that helper, whereas today it ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting state still stops the test before any recompute. Putting the tampering in SetUp would be wrong, since the report tests share the fixture.

The refused recompute becomes a test too. It scripts a No, expects a false result and the question text, and checks that the balances are still 5, 70, 999, 100. The other two tests script nothing and rely on the prompt's default answer, which ScriptedPrompt sets to Yes. The present test already relies on that once its single scripted No is used up, so the later calls behave as before.

The four-decimals case changes cs_xsws and reloads the parameters, which are globals. That already happens today, with further tests following in the same program, and the base fixture loads the two-decimal parameters for each test. So a later test probably sees two decimals again, as it does now. With the fixture's February filter, the new entry of 1.2345 still gives 普通客户 a closing amount of 41.2345, and 普通客户 is listed without allParties because it now has a movement in the period.

The price is running time: three tests become nine, and each one builds its own account set. I accept that, because a failure in PickedPartyAndTypedKey or ChosenEmployee then points straight at the behaviour, and any of them can be run alone with a filter. Nothing outside the tests has to change. What needs care is that each expectation moves across with the same literal values, and that the ASSERT on loadParameters stays ahead of the four-decimals entry.

@@ -41,6 +41,14 @@
             binds);
     }
 
+    // Wrong running balances in two rows of 华北商贸, and 0 as every customer's balance.
+    void tamperBalances() {
+        execSql(QStringLiteral("update jxc_ysyfk set k_ljje=999 where gl_djh=?"), {added});
+        execSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_rq='2024-01-05'"));
+        execSql(QStringLiteral("update jxc_khxx set kh_lwje=0"));
+        ASSERT_EQ(balances(customerSide(), kNorth), (QStringList{"5", "70", "999", "100"}));
+    }
+
     LedgerFilter filter;
     QString added;
 };
@@ -59,28 +67,33 @@
     filter.allParties = true;
     EXPECT_EQ(summary(),
               (QStringList{"100001/普通客户/40/0/0/40", "100002/华北商贸/70/50/20/100"}));
+}
 
-    // A party picked, a key typed.
+// A party picked is listed alone, even with all parties asked for; a key typed narrows its
+// movements.
+TEST_F(LedgerReportLogicTest, PickedPartyAndTypedKey) {
+    filter.allParties = true;
     filter.partyGiven = true;
     filter.party = kNorth;
     filter.key = QStringLiteral("SK");
     EXPECT_EQ(detail(), (QStringList{"100002/2024-02-01/期初应收/70/0/0/70/1",
                                      "100002/2024-02-10/收款/0/0/20/100/2"}));
     EXPECT_EQ(summary(), QStringList{"100002/华北商贸/70/0/20/50"});
+}
 
-    // A period before any row: no opening rows, no movements.
-    filter = {};
+// A period before any row: no opening rows, no movements.
+TEST_F(LedgerReportLogicTest, PeriodBeforeAnyRowIsEmpty) {
     filter.from = QStringLiteral("2023-01-01");
     filter.to = QStringLiteral("2023-12-31");
     EXPECT_TRUE(detail().isEmpty());
     EXPECT_TRUE(summary().isEmpty());
+}
 
-    // With four money decimals the sums keep all four.
+// With four money decimals the sums keep all four.
+TEST_F(LedgerReportLogicTest, SumsKeepFourMoneyDecimals) {
     execSql(QStringLiteral("update jxc_xtcs set cs_xsws=4"));
     ASSERT_TRUE(loadParameters(prompt));
     addAudited(receivableKind(), kPlain, QStringLiteral("2024-02-20"), 1.2345);
-    filter.from = QStringLiteral("2024-02-01");
-    filter.to = QStringLiteral("2024-02-29");
     EXPECT_EQ(summary(),
               (QStringList{"100001/普通客户/40/1.2345/0/41.2345", "100002/华北商贸/70/50/20/100"}));
 }
@@ -102,7 +115,7 @@
                         }));
 }
 
-TEST_F(LedgerReportLogicTest, ZeroClosingBalancesAndEmployees) {
+TEST_F(LedgerReportLogicTest, ZeroClosingBalances) {
     // 普通客户 pays its 40 in February: its closing balance is 0.
     addAudited(receiptKind(), kPlain, QStringLiteral("2024-02-15"), 40);
     filter.hideZero = true;
@@ -114,40 +127,44 @@
                         }));
     filter.allParties = true;
     EXPECT_EQ(summary(), QStringList{"100002/华北商贸/70/50/20/100"});
+}
 
-    // With an employee chosen: no opening rows; that employee's rows and opening balance.
+// With an employee chosen: no opening rows; that employee's rows and opening balance.
+TEST_F(LedgerReportLogicTest, ChosenEmployee) {
+    // 普通客户 has a row in the period too, but not one of that employee.
+    addAudited(receiptKind(), kPlain, QStringLiteral("2024-02-15"), 40);
     execSql(QStringLiteral("insert into jxc_user (u_sn,u_name,u_jy) values ('100002','李会计',0)"));
     execSql(QStringLiteral("update jxc_ysyfk set u_sn='100002' where gl_djh=?"), {added});
-    filter = {};
-    filter.from = QStringLiteral("2024-02-01");
-    filter.to = QStringLiteral("2024-02-29");
     filter.employee = QStringLiteral("100002");
     EXPECT_EQ(detail(), QStringList{"100002/2024-02-03/增加应收款/0/50/0/120/2"});
     EXPECT_EQ(summary(), QStringList{"100002/华北商贸/0/50/0/50"});
 }
 
-// The recompute repairs a tampered running balance from the start date on and leaves the
-// rows before it as they are.
-TEST_F(LedgerReportLogicTest, RecomputeRepairsTamperedBalances) {
-    execSql(QStringLiteral("update jxc_ysyfk set k_ljje=999 where gl_djh=?"), {added});
-    execSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_rq='2024-01-05'"));
-    execSql(QStringLiteral("update jxc_khxx set kh_lwje=0"));
-    ASSERT_EQ(balances(customerSide(), kNorth), (QStringList{"5", "70", "999", "100"}));
-
+// The question answered No: the running balances stay as they are.
+TEST_F(LedgerReportLogicTest, RecomputeAnsweredNoChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(tamperBalances());
     prompt.script({Prompt::Answer::No});
     EXPECT_FALSE(recomputeBalances(receivableReport(), {}, false, filter.from, prompt));
     EXPECT_EQ(
         prompt.last(),
         QStringLiteral("重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？"));
     EXPECT_EQ(balances(customerSide(), kNorth), (QStringList{"5", "70", "999", "100"}));
+}
 
+// The recompute repairs a tampered running balance from the start date on and leaves the
+// rows before it as they are.
+TEST_F(LedgerReportLogicTest, RecomputeRepairsTamperedBalances) {
+    ASSERT_NO_FATAL_FAILURE(tamperBalances());
     EXPECT_TRUE(recomputeBalances(receivableReport(), kNorth, true, filter.from, prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("重新计算完成！"));
     EXPECT_EQ(balances(customerSide(), kNorth), (QStringList{"5", "70", "120", "100"}));
     EXPECT_EQ(masterBalance(customerSide(), kNorth), QStringLiteral("100"));
     EXPECT_EQ(masterBalance(customerSide(), kPlain), QStringLiteral("0")); // not picked
+}
 
-    // Every customer, from the first day: the earlier row is repaired too.
+// Every customer, from the first day: the earlier row is repaired too.
+TEST_F(LedgerReportLogicTest, RecomputeOfEveryCustomerFromTheFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(tamperBalances());
     EXPECT_TRUE(
         recomputeBalances(receivableReport(), {}, false, QStringLiteral("2000-01-01"), prompt));
     EXPECT_EQ(balances(customerSide(), kNorth), (QStringList{"100", "70", "120", "100"}));
